DetectDelimiter and DelimitedReader disagree about quotes. The reader opens quoted text only at the first byte of a field, while detection lets any quote switch quoting on or off. A tab-separated first line such as 5" disk, tab, Diskette is therefore taken for comma-separated text.

Detection should follow the reader's rules, counting a field as ended by a tab or a comma, and treat a quote further inside a field as an ordinary character. The quote rules should be stated once for both. The reader should also stop taking quoted text byte by byte, with its records, line numbers and cut marks unchanged.

The quote rules of a delimited record exist twice here, and the two versions are not the same. DelimitedReader::Next checks for a quote once, at the start of a field, and after that part it reads up to the delimiter or line end without looking at quotes. DetectDelimiter has one bool, quoted, which it flips at every quote it meets, wherever the quote stands.

The difference matters for a plain field that contains a single quote, such as an inch mark. Take the line 5" disk, a tab, Diskette and LF. In DetectDelimiter the 5 does nothing, the quote sets quoted to true, and the tab is then passed over because each of the remaining branches requires !quoted. The LF does not stop the loop either, for the same reason. The function runs to the end of the bytes and returns a comma.

For the same bytes, Next with a tab delimiter returns two fields, 5" disk and Diskette, since the field starts with 5 and its quote is plain text. So the reader handles the text correctly, but detection names the wrong delimiter. A caller that builds its reader from the detected delimiter probably gets the whole line as one field. A second effect is that an unbalanced quote lets detection run past the first record, so a later line can decide the answer.

Our own writer does not produce such lines, because WriteField quotes a field that holds a quote and doubles the quote. The text 5" disk is written as "5"" disk", whose four quotes leave the flag at false, so the following tab is found. The trouble is therefore limited to text from other programs or typed by hand, which is probably where detection is needed most.

The smallest repair would be a field-start flag inside DetectDelimiter. I do not want that, because it would be a second handwritten copy of the rules, including the doubled quote and the text after a closing quote, and two copies are how they came to differ. Running a DelimitedReader with a tab over the first record and counting fields is tempting too, but it fails for comma-separated text. In a,"b, tab, c" the tab reader sees a field beginning with a, treats the quote as plain text and splits at the tab, although that tab is inside a quoted comma field.

So I put the rules into a small class, RecordScanner, in the anonymous namespace. Step takes one byte and says whether it is text, a quote mark that is not part of the field, a delimiter or a line end. The scanner can be given two delimiters, either of which ends a field. DetectDelimiter uses it with tab and comma, stops at the first LineEnd, and returns a tab as soon as a tab has the role Delimiter. Next uses it with delimiter_ alone.

A state machine also avoids looking ahead. After a quote inside quoted text, the state becomes Closing, and the next byte decides: another quote is text and quoting continues, while any other byte is judged as an unquoted one. The present loop answers the same question by calling Peek after the quote. With the state kept in the scanner, a doubled quote split between two pieces of the source needs no special treatment.

With the scanner, the inch-mark line gives the following. The 5 moves the state to Plain, so the quote is Text, and so are the space and disk. The tab is a Delimiter, and DetectDelimiter returns a tab. For a,"b, tab, c" the comma puts the scanner back at FieldStart, the quote opens quoted text, the tab is Text, and the answer remains a comma, as today.

Next has an awkwardness of its own that this solves as well. Unquoted text is passed to Take a piece at a time, but inside quotes there is a Peek, a one-byte string_view and a Take for every byte. Since Step reports Text for both kinds, one loop can collect a run until the role changes or the piece ends, and then pass the run to Take. For "a""b", the present loop makes three calls to Take, one each for a, the quote and b. The new loop takes the run a, skips the first of the two quotes, takes the run "b with the second quote in it, and skips the closing quote. The field is a"b both times.

Cutting must not change when Take receives longer runs. Take computes the remaining room from maxField_ and the field's size, sets cut_ when the bytes exceed that room, and appends only what fits. With maxField_ at 3, the quoted text abcde gives abc and a cut record, whether it arrives as five single bytes or as one run. An empty run, which occurs just before a quote mark, appends nothing and cannot set cut_.

Line counting needs the most care. Today an LF inside quotes adds a line, and a CR adds one only when Peek shows that no LF follows, so CR LF counts once. Without lookahead I count the CR at once and skip an LF directly after it, which gives the same total even when the CR ends one piece and the LF begins the next. The scanner updates afterCr_ for the quote byte too, so CR, a doubled quote and LF still count as two breaks. Next adds the total to line_ when the record closes, after record.line has been set from the starting line.

The end of a record can then be decided from the last role instead of another Peek. LineEnd calls SkipLineEnd, which still has the CR or LF in front of it because the loop leaves pos_ there. If the input ends, the role is Text or QuoteMark, and the record closes without skipping anything. A delimiter as the last byte starts another field, whose loop does not run because Peek returns -1, so the trailing empty field remains.

Detection changes in one more direction that I accept. In comma-separated text with a space before the quote, as in a, "b, tab, c", the quote is not the field's first byte, so it is now plain text and the tab wins, where today the answer is a comma. That is how the reader treats the same quote. A byte order mark before an opening quote would have the same effect, so it is worth checking that callers strip it first; the reader would probably misread such a field anyway.

Tests for detection should pin the inch-mark line as tab, the quoted tab after a comma as comma, the doubled-quote form as tab, and a first line with a stray quote and a comma followed by a line with a tab as comma. For the reader, I would compare records from whole input with those from a source that gives one byte per piece, using doubled quotes, text after a closing quote, CR LF inside quotes, an open quote at the end and a small maxField. Fields, line, cut and Position() should agree in both cases.

@@ -3,7 +3,8 @@
  * quoted when asked or when it holds the delimiter, a quote, CR or LF, with inner quotes doubled;
  * for UTF-8 each byte goes through WriteUtf8Char. DelimitedReader pulls bytes piece by piece from
  * a source through Peek, and Next splits them into fields, counting lines and cutting overlong
- * fields. DetectDelimiter picks tab or comma from the first record.
+ * fields. DetectDelimiter picks tab or comma from the first record. Both take the quote rules from
+ * RecordScanner.
  */
 #include "vocabulary/delimited_text.h"
 
@@ -54,6 +55,52 @@
     return p;
 }
 
+// What a byte is to the record it stands in. A QuoteMark opens or closes quoted text, or is the
+// first of a doubled quote; it does not belong to the field.
+enum class ByteRole { Text, QuoteMark, Delimiter, LineEnd };
+
+// The quote rules of a record, given its bytes one by one: a quote opens quoted text only as the
+// first byte of a field, "" inside it is one quote, and after the closing quote everything up to
+// the delimiter is plain text again.
+class RecordScanner {
+public:
+    explicit RecordScanner(char delimiter) : RecordScanner(delimiter, delimiter) {}
+    // Either delimiter ends a field: for a text whose delimiter is not known yet.
+    RecordScanner(char first, char second) : first_(first), second_(second) {}
+
+    ByteRole Step(char c) {
+        const bool quote = c == '"';
+        if (state_ == State::Quoted) {
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++breaks_;
+            afterCr_ = c == '\r';
+            if (!quote) return ByteRole::Text;
+            state_ = State::Closing; // unless the next byte is a quote too
+            return ByteRole::QuoteMark;
+        }
+        if (quote && state_ != State::Plain) {
+            const bool opens = state_ == State::FieldStart;
+            state_ = State::Quoted;
+            return opens ? ByteRole::QuoteMark : ByteRole::Text;
+        }
+        if (c == first_ || c == second_) {
+            state_ = State::FieldStart;
+            return ByteRole::Delimiter;
+        }
+        state_ = State::Plain;
+        return (c == '\r' || c == '\n') ? ByteRole::LineEnd : ByteRole::Text;
+    }
+    // Line breaks inside quotes so far, CR LF counting as one.
+    std::size_t Breaks() const { return breaks_; }
+
+private:
+    enum class State { FieldStart, Quoted, Closing, Plain };
+
+    char first_, second_;
+    State state_ = State::FieldStart;
+    bool afterCr_ = false;
+    std::size_t breaks_ = 0;
+};
+
 } // namespace
 
 char* WriteField(char* out, std::string_view field, char delimiter, bool utf8, bool alwaysQuote) {
@@ -124,40 +171,30 @@
     record.line = line_;
     cut_ = false;
     std::size_t count = 0; // fields keep their buffers from record to record
+    RecordScanner scan(delimiter_);
     for (;;) {
         if (count == record.fields.size()) record.fields.emplace_back();
         std::string& field = record.fields[count++];
         field.clear();
-        // A quoted part ends at a lone quote, "" gives one quote; bytes after the closing quote up
-        // to the delimiter are appended as they stand, so "ab"c reads as abc.
-        if (Peek() == '"') {
-            ++pos_;
-            for (int c = Peek(); c >= 0; c = Peek()) {
-                ++pos_;
-                if (c == '"') {
-                    if (Peek() != '"') break;
-                    ++pos_;
-                } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
-                    ++line_; // a line break inside the quotes
-                }
-                const char byte = static_cast<char>(c);
-                Take(field, std::string_view(&byte, 1));
+        // Up to the delimiter or the line end, a run of text at a time, quoted or not; quote marks
+        // between the runs are left out, so "ab"c reads as abc. A run ends with its piece at the
+        // latest, and the scanner carries the state over to the next.
+        ByteRole role = ByteRole::Text;
+        while (role != ByteRole::Delimiter && role != ByteRole::LineEnd && Peek() >= 0) {
+            std::size_t end = pos_;
+            while (end < piece_.size()) {
+                role = scan.Step(piece_[end]);
+                if (role != ByteRole::Text) break;
+                ++end;
             }
-        }
-        // Up to the delimiter or the line end, a piece at a time.
-        for (int c = Peek(); c >= 0 && c != delimiter_ && c != '\r' && c != '\n'; c = Peek()) {
-            std::size_t end = pos_;
-            while (end < piece_.size() && piece_[end] != delimiter_ && piece_[end] != '\r' &&
-                   piece_[end] != '\n')
-                ++end;
             Take(field, piece_.substr(pos_, end - pos_));
-            pos_ = end;
-        }
-        const int c = Peek();
-        // Neither delimiter: a line end or the input's end closes the record, so an empty line
+            pos_ = role == ByteRole::QuoteMark ? end + 1 : end;
+        }
+        // No delimiter: a line end or the input's end closes the record, so an empty line
         // gives one empty field and a delimiter just before the end gives a trailing empty one.
-        if (c != delimiter_) {
-            if (c >= 0) SkipLineEnd();
+        if (role != ByteRole::Delimiter) {
+            line_ += scan.Breaks();
+            if (role == ByteRole::LineEnd) SkipLineEnd();
             record.fields.resize(count);
             record.cut = cut_;
             return true;
@@ -168,15 +205,13 @@
 
 char DetectDelimiter(std::string_view bytes) {
     // Only the first record counts: a tab outside quotes before its line end means tabs, anything
-    // else commas.
-    bool quoted = false;
+    // else commas. Until that is known a comma ends a field too, so that a quote after it opens
+    // quoted text; a quote further inside a field, as in 5" disk, is an ordinary character.
+    RecordScanner scan('\t', ',');
     for (char c : bytes) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted && c == '\t')
-            return '\t';
+        const ByteRole role = scan.Step(c);
+        if (role == ByteRole::LineEnd) break;
+        if (role == ByteRole::Delimiter && c == '\t') return '\t';
     }
     return ',';
 }
